The hatch boundary benchmark picks its point inside a plot that no other rectangle reaches, so it says nothing about a pick among outlines that cross one another. There the boundary has to be pieced together from parts of lines, and a slowdown in that work would go unnoticed.

Measure such picks too, at several points spread over the square, with the same 1,000 and 10,000 lines. Show how many picks found a boundary and how many vertices came back, and print the time ratio after the run. The existing measurement and its printed line must stay as they are.

The benchmark's own description says that the rectangles cross one another but that none reaches into the plot. `BM_HatchBoundary` therefore measures a pick with clear space around it: the extra lines have to be passed over, but they do not shape the answer. That is a good test of whether the search stays near the point. It does not show what happens when the lines near the point are themselves a tangle, which is an ordinary situation in a real drawing.

I want a second benchmark over the same `Outlines` data, with the points placed among the rectangles. Reusing `Outlines` with the same two arguments keeps the inputs comparable. Moving the existing pick out of the plot would be shorter, but it would change what the present ratio means and lose the clean case. Clearing no plot in `Outlines` would do the same damage, so a separate `BM_HatchInCrowd` is the better choice.

One point in the crowd is too much a matter of luck, since it may fall in a wide gap or in a tiny cell. I take 16 points on a fixed grid, with coordinates 125.3, 375.3, 625.3 and 875.3 across and 125.7, 375.7, 625.7 and 875.7 up. The plot and its clear margin span 485 to 515 in both directions, so they fall between the grid lines and no pick lands there. The fractional offsets follow no line of the frame or the plot. A fixed grid also keeps the picks identical for both sizes, whereas random picks would need a second generator and a test against the plot for no real gain.

`FindBoundary` returns an empty polygon when the point is not enclosed or lies on a segment. A pick that fails could be quick and would then make the time look better than it is, so the benchmark counts the picks that came back with a boundary in an `enclosed` counter. The frame surrounds all 16 points, so I expect 16 at both sizes, though a run still has to confirm it. I report the count instead of stopping with an error, because this program measures and prints. The `vertices` counter here is the total over the 16 picks, and both totals start from 0 in each iteration, so they do not grow with the number of iterations.

The ratio needs care. In the plot, the boundary is meant to be the same at both sizes, so the line ratio is a fair yardstick and the existing goal of at most 11 makes sense. In the crowd, ten times the lines cut the square into smaller cells, so the outline around a given point differs between the two runs. I have no sound limit to derive from that, so the new line prints the ratio and says that it has no goal. The description at the top has to explain this difference as well.

Take made-up times of 40 for `BM_HatchBoundary/1000` and 360 for `BM_HatchBoundary/10000`. `PrintRatios` prints that 10,000 lines take 9 x the time of 1,000 lines, and that sentence stays the same. If the crowd runs take 1600 and 8000, the present code has no such names to look up, while the new code adds a second sentence with the value 5. If a filter selects only `BM_HatchBoundary`, the two crowd lookups in `Times` give 0, the guard fails and only the first sentence appears.

There is no separate unit test to write for a benchmark. What a run should confirm is that both sizes of `BM_HatchInCrowd` appear, that `enclosed` is 16 for each, and that the `vertices` totals differ between the sizes, which would support leaving the goal out. Each iteration now makes 16 searches, so its time is that of the whole set of picks and should not be compared directly with one iteration of `BM_HatchBoundary`.

@@ -4,6 +4,11 @@
 // one another (none reaches into the plot). 10,000 lines against 1,000 lines
 // measured in the same run: the search looks only near the point, so the
 // ratio stays at or below the ratio of the lines (10).
+//
+// The same lines are also searched from 16 points among the crossing
+// rectangles, where a boundary is pieced together from parts of lines. The
+// outline around such a point differs between the two sets of lines, so that
+// ratio is printed without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,16 @@
     return s;
 }
 
+// 16 points inside the frame, 250 units apart. The plot and the margin kept
+// clear around it (485 to 515 both ways) lie between them.
+std::vector<TCadPoint> CrowdPicks()
+{
+    std::vector<TCadPoint> picks;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) picks.push_back({125.3 + 250 * column, 125.7 + 250 * row});
+    return picks;
+}
+
 void BM_HatchBoundary(benchmark::State& State)
 {
     const std::vector<TCadSegment> lines = Outlines(static_cast<int>(State.range(0)));
@@ -47,11 +62,35 @@
 }
 BENCHMARK(BM_HatchBoundary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One iteration searches from all the picks; the counters are totals over them.
+void BM_HatchInCrowd(benchmark::State& State)
+{
+    const std::vector<TCadSegment> lines = Outlines(static_cast<int>(State.range(0)));
+    const std::vector<TCadPoint> picks = CrowdPicks();
+    size_t enclosed = 0, vertices = 0;
+    for (auto _ : State) {
+        enclosed = vertices = 0;
+        for (const TCadPoint& pick : picks) {
+            const std::vector<TCadPoint> boundary = FindBoundary(lines, pick.x, pick.y);
+            if (!boundary.empty()) ++enclosed;
+            vertices += boundary.size();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    State.counters["enclosed"] = static_cast<double>(enclosed);
+    State.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_HatchInCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void PrintRatios(benchsupport::TTimes& Times)
 {
     const double few = Times["BM_HatchBoundary/1000"], many = Times["BM_HatchBoundary/10000"];
     if (few > 0 && many > 0)
         std::cout << "10,000 lines take " << many / few << " x the time of 1,000 lines (goal: at most 11)\n";
+    const double crowdFew = Times["BM_HatchInCrowd/1000"], crowdMany = Times["BM_HatchInCrowd/10000"];
+    if (crowdFew > 0 && crowdMany > 0)
+        std::cout << "Picked among crossing outlines, 10,000 lines take " << crowdMany / crowdFew
+                  << " x the time of 1,000 lines (no goal: the boundaries differ)\n";
 }
 
 }  // namespace
